The zoom code in OZoom relies on the Steps table in ways that nothing checks. The position of the 800 x 600 design size is written down by hand, so a smaller step put in front of it silently moves the point from which sizes must fit the screen. A misordered row, a row of another shape or a side margin wider than the hidden left part also compiles without complaint. The design size should be found from the table itself, and a table that breaks these rules should stop the build with a clear message. Today's table must give the same results.

The zoom functions treat OZoom::Steps as more than a list of sizes. NextWidth takes the neighbouring entry as the next larger or smaller size, and FirstStartWidth walks upwards from the design size and keeps the last entry that fits. Both depend on BaseIndex, which is the literal 2 with a comment saying that it means 800 x 600. The table itself is in the header, so the number and the rows it describes can drift apart without any compiler complaint.

A concrete case shows the damage. Suppose a 400 x 300 step is put at the front of the table. The design size moves to index 3, but BaseIndex still says 2. Enlarging from 640 then gives to = 3, and the test to > BaseIndex demands that 800 x 600 passes Fits. With a usable area of 800 x 600 and the ScreenMargin of 40, Fits compares 800 with 760 and fails, so NextWidth returns 640. The player can no longer get back to the design size, although the fit test is meant only for steps above it. If BaseIndex comes from looking up BaseWidth, it becomes 3, the fit test is skipped and NextWidth returns 800.

Row order matters in the same silent way. If the 1600 and 1200 rows changed places, a usable area of 1920 x 1400 would fit both, and the loop in FirstStartWidth would end on 1200 because that row comes last. Sorting inside the function would hide the mistake there, but NextWidth would still step in the wrong direction. Refusing a table whose widths do not strictly increase covers both functions at once, and strict comparison also rules out a duplicated width.

Two further properties deserve the same treatment. The header says that every other window follows at the game window's scale, and Scale derives that from the width alone, so a row with a different aspect ratio would not match its own scale. WithRegion also subtracts the margin from three tenths of the width for game code 6, so a margin larger than that would make regionLeft negative. I can test the shape exactly with integers by comparing width * BaseHeight with height * BaseWidth, which avoids any rounding question.

I prefer compile-time checks to run-time handling. The table is constexpr and has no input from the player, so an invalid row is a programming mistake and should be found when this file is built. A run-time fallback would need a decision about what a broken table means, and it would add branches that a correct table never takes. Static assertions with a message each tell the maintainer which rule was broken, and they cost nothing in the running program.

The lookup has to be usable in a constant expression, so I want one small constexpr search loop that gives both BaseIndex and the result of IndexOf. Keeping the present std::find_if in IndexOf next to a second search would leave two definitions of the same question. The contract stays as it is: 800 gives 2, 1600 gives 4, and a width such as 1000 gives -1. The algorithm header probably still has to stay, because StartWidth uses std::min.

DesignShift has the same weakness on a smaller scale. Its value 240 is three tenths of 800, and WithRegion repeats that fraction three more times. If the margin check used yet another copy, it could disagree with the region it is supposed to protect. One constexpr function for the fraction lets the constant, the region and the check share a single rule. At width 1200 it gives 360 for both regionLeft and centreShift with game code 4, as now. At width 640 with game code 6 and margin 12, regionLeft is still 192 - 12 = 180 and centreShift is still 240.

The current table passes every rule. Its widths rise from 512 to 1600, all five rows have the 4:3 shape of the design size, and the largest margin, 32, is far below the 480 that three tenths of 1600 gives. BaseIndex therefore comes out as 2 again, and the bounds in NextWidth and FirstStartWidth still cover five entries. The program uses StartWidth for its opening size and Step and NextWidth for the zoom buttons, and none of those calls needs to change.

The existing tests for StartWidth, NextWidth and Step should pass with their expectations untouched. An additional test could pin that IndexOf(BaseWidth) names a row with BaseWidth and BaseHeight, and that IndexOf(1000) stays -1. The failing tables cannot be ordinary test cases, since the point is that they do not compile. Changing a row locally and building is enough to confirm each message.

@@ -4,18 +4,61 @@
 
 namespace {
 
-constexpr int BaseIndex = 2;  // 800 x 600 in OZoom::Steps
-constexpr int DesignShift = 240;
+constexpr int StepCount = static_cast<int>(OZoom::Steps.size());
+
+// The index in OZoom::Steps of a width; -1 for a width that is no step.
+constexpr int FindStep(int width) {
+  for (int i = 0; i < StepCount; ++i) {
+    if (OZoom::Steps[i].width == width) return i;
+  }
+  return -1;
+}
+
+// Where the right part of a game window, the board and the panel, starts at a width.
+constexpr int RightPartLeft(int width) { return 3 * width / 10; }
+
+constexpr int BaseIndex = FindStep(OZoom::BaseWidth);  // the design size in OZoom::Steps
+constexpr int DesignShift = RightPartLeft(OZoom::BaseWidth);
+
+// NextWidth takes the neighbour in the table, FirstStartWidth the last step that fits.
+constexpr bool StepsGrow() {
+  for (int i = 1; i < StepCount; ++i) {
+    if (OZoom::Steps[i].width <= OZoom::Steps[i - 1].width) return false;
+  }
+  return true;
+}
+
+// One scale, taken from the width, serves both directions.
+constexpr bool StepsKeepShape() {
+  for (const OZoom::Size& s : OZoom::Steps) {
+    if (s.width * OZoom::BaseHeight != s.height * OZoom::BaseWidth) return false;
+  }
+  return true;
+}
+
+// A region that starts a margin further left still starts inside the window.
+constexpr bool MarginsFit() {
+  for (const OZoom::Size& s : OZoom::Steps) {
+    if (s.margin < 0 || s.margin > RightPartLeft(s.width)) return false;
+  }
+  return true;
+}
+
+static_assert(BaseIndex >= 0, "OZoom::Steps must hold the design size");
+static_assert(StepsGrow(), "OZoom::Steps must run from the smallest width to the largest");
+static_assert(StepsKeepShape(), "every size in OZoom::Steps must have the design size's shape");
+static_assert(MarginsFit(), "a margin in OZoom::Steps must not reach past the window's left edge");
 
 ZoomStep WithRegion(ZoomStep step, int margin, int gameCode) {
   // The game window shows only its right part, the board and the panel, and is centred on it.
   // Above the design size the shift grows with the window, as the region does.
-  const int shift = step.width > OZoom::BaseWidth ? 3 * step.width / 10 : DesignShift;
+  const int left = RightPartLeft(step.width);
+  const int shift = step.width > OZoom::BaseWidth ? left : DesignShift;
   if (gameCode == 4 || gameCode == 5) {
-    step.regionLeft = 3 * step.width / 10;
+    step.regionLeft = left;
     step.centreShift = shift;
   } else if (gameCode == 6) {
-    step.regionLeft = 3 * step.width / 10 - margin;
+    step.regionLeft = left - margin;
     step.centreShift = shift;
   }
   return step;
@@ -24,9 +67,7 @@
 }  // namespace
 
 int OZoom::IndexOf(int width) {
-  const auto it =
-      std::find_if(Steps.begin(), Steps.end(), [&](const Size& s) { return s.width == width; });
-  return it == Steps.end() ? -1 : static_cast<int>(it - Steps.begin());
+  return FindStep(width);
 }
 
 bool OZoom::Fits(int width, int height, const plat::Rect& usable) {
@@ -37,14 +78,14 @@
   const int from = IndexOf(width);
   if (from < 0) return width;
   const int to = from + (enlarge ? 1 : -1);
-  if (to < 0 || to >= static_cast<int>(Steps.size())) return width;
+  if (to < 0 || to >= StepCount) return width;
   if (enlarge && to > BaseIndex && !Fits(Steps[to].width, Steps[to].height, usable)) return width;
   return Steps[to].width;
 }
 
 int OZoom::FirstStartWidth(const plat::Rect& usable) {
   int width = BaseWidth;
-  for (int i = BaseIndex + 1; i < static_cast<int>(Steps.size()); ++i) {
+  for (int i = BaseIndex + 1; i < StepCount; ++i) {
     if (Fits(Steps[i].width, Steps[i].height, usable)) width = Steps[i].width;
   }
   return width;
